The viscosity panel tests check the memo of points mostly by its size, its headers and a few single lines. If the program wrote wrong values in the middle of a block, most of these tests would still pass. The memo is what the user saves, so its points should be checked against the curves on the chart, for systems with and without a header. The tests should also pin down what the memo holds after a click that draws nothing, after a temperature that is refused or unreadable, after a save, and after Clear followed by a new curve.

The memo checks are about shape. For the second curve in `memoLines` the test asserts that there are 214 lines and that the line at index 107 is the Iida-Ueda-Morita header. For Au-Sn it asserts 103 lines and a first line of `0\t\t9,09`. Each of these is correct, but together they say very little about the 101 points inside a block.

The gap matters because the chart and the memo are two outputs of the same click. The chart is what the user looks at, and the memo is what the save action writes to disk. A fault that shifts the memo by one step, or writes the points of the previous curve under the new header, leaves the line counts and headers unchanged. In Au-Sn, for example, the line at index 50 could hold the viscosity that belongs to x = 0.49, and the checks on size and first line would still pass.

The most direct remedy is to compare each memo line with the series it describes. `TChartSeries` offers `Count`, `XValue` and `YValue` for this, so the test can read the drawn curve without knowing any model formula. I prefer this to another typed table like the one for Cu-Sn. A table has to be computed separately for every system, model and temperature, whereas the curve is already there after the click.

The comparison belongs beside `PureMetal`, as a free function that takes the lines, the index of the first point and the curve. It returns a text: empty when the block agrees with the curve, otherwise a description of the first problem. Comparing that text with `QString()` through `QCOMPARE` makes a failure print the memo line together with the curve's x and y. A plain bool would only say that something among 101 points is wrong.

The tolerance needs some thought, because the memo holds two decimals while the series holds a double. A correctly rounded value can lie up to 0.005 from the curve, so I allow 0.0051, which leaves a little room for arithmetic. If the curve has 2.346, the memo text `2,35` differs by 0.004 and passes. The text `2,36` differs by 0.014 and fails. Under the present checks, either text in the middle of an Au-Sn block goes unnoticed.

The memo uses a decimal comma, so a line has to be changed to a decimal point before `toDouble` can read it. The two tabs between x and the viscosity split a line into three parts with an empty one in the middle, and the comparison insists on that layout. The x value is compared with `XValue` to within 1e-9, which catches a line that is out of place even where the curve is so flat that neighbouring viscosities round to the same text. The two empty lines that close a block are checked as well, since the next block's position depends on them.

The function must not index past the end of the list. It therefore first checks that the curve has 101 points and that enough lines remain after `first`, and it reports both counts if not. A missing or short block then gives a readable failure instead of an out-of-range access.

The start index depends on the system. An Ag-Sn block has four header lines, so its points start at index 4, and those of a second block start at 107 + 4 = 111. Au-Sn and Cu-Sn have no header, so their points start at index 0. Passing the index explicitly keeps that difference visible in each test and avoids a guess based on the text. For Cu-Sn the comparison has to come before the save, because the save empties the memo.

Next come the clicks that draw nothing. In `temperaturesOutsideTheRange`, a curve at 1273 is drawn after a refusal, and the test goes on to Cd-Sn after checking the series count and the green colour. At that point the memo should hold exactly one Ag-Sn block of 107 lines, headed with 1273 K, and its points should be those of the green curve. That shows that the refused temperature leaves neither a header nor points in front of the valid block.

The opposite order needs a case of its own, where points are already waiting when a click fails. I want a data-driven slot that draws a curve at 1000, clicks again with the input unchanged, and then tries one bad temperature per row: 1500 above the Ag-Sn range, 672 just below it, `1e3`, and a single blank. Each bad temperature should show one dialog, while the memo lines and the number of series stay as they were. A valid 1100 afterwards should append a second block that matches the second series, so the memo reaches 214 lines.

The save also deserves a check that goes beyond an empty memo. After a save, the chart still carries its first curve, and the next click adds a second one. The memo should then contain only the second curve's block: 107 lines with the Moelwyn-Hughes header at index 0. If the program wrote every series on the chart again, this is where it would show. I leave the contents of a second saved file out, because whether it replaces the first one still has to be checked.

`clearStartsAgain` has a similar opening. Clear leaves the memo in place, and the test ends once the next curve is red. Keeping the memo lines from before Clear makes it possible to check that the first 214 lines are still the same after the third curve, that the total is 321, and that the header at index 214 names 1100 K. The first two blocks must be compared with their curves before the click on Clear, because `RemoveAllSeries` destroys the series and pointers to them are no good afterwards. The third block starts its points at index 218 and is compared with the only series on the chart at that time.

Some limits on these checks are deliberate. Whether a system other than those three writes a header is not something I want to assume, so the memo comparisons stay with Ag-Sn, Au-Sn and Cu-Sn. I also say nothing about what an unknown model name leaves in the memo, as that probably depends on when the header is written and would need a look at the program first.

All existing checks keep their place, including the typed Cu-Sn table. That table is still the independent reference: the comparison with the curve shows only that chart and memo agree, and both could be wrong in the same way. Together the two cover more than either alone, since the table fixes the values for one system and the comparison carries the agreement over to other models, temperatures and sequences of clicks. The panel itself needs no change for any of this.

@@ -32,6 +32,34 @@
     return a * std::exp(e / (8.314472 * t));
 }
 
+// Compares one block of memo points, from lines[first] on, with the curve it belongs to: 101
+// lines of x, two tabs and the viscosity, then two empty lines. Returns an empty text when the
+// block fits the curve, otherwise what is wrong, so that QCOMPARE prints it.
+QString PointsMismatch(const QStringList &lines, int first, const TChartSeries *curve)
+{
+    const int count = curve->Count();
+    if (count != 101 || lines.size() < first + count + 2)
+        return QStringLiteral("%1 points drawn, %2 lines in the memo")
+            .arg(count)
+            .arg(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines[first + i];
+        const QStringList parts = QString(line).replace(u',', u'.').split(u'\t');
+        // Two decimals put the text up to 0.005 away from the curve; the rest is for arithmetic.
+        if (parts.size() != 3 || !parts[1].isEmpty()
+            || std::abs(parts[0].toDouble() - curve->XValue(i)) > 1e-9
+            || std::abs(parts[2].toDouble() - curve->YValue(i)) > 0.0051)
+            return QStringLiteral("Line %1 is \"%2\", the curve has %3 at x = %4")
+                .arg(first + i)
+                .arg(line)
+                .arg(curve->YValue(i))
+                .arg(curve->XValue(i));
+    }
+    if (!lines[first + count].isEmpty() || !lines[first + count + 1].isEmpty())
+        return QStringLiteral("No two empty lines after the points");
+    return QString();
+}
+
 } // namespace
 
 // Every slot works on a panel that OpenPanel returns; the dialogs and fmSelect it touches are
@@ -157,6 +185,12 @@
         w->sbModelOK->click();
         QCOMPARE(w->DBChart1->SeriesCount(), 1);
         QCOMPARE(w->DBChart1->Series(0)->SeriesColor(), clGreen);
+
+        // The refused temperature left no header and no points in front of the drawn curve's.
+        const QStringList lines = MemoLines(w);
+        QCOMPARE(lines.size(), 107);
+        QCOMPARE(lines[0], QStringLiteral("Model of viscosity: Kaptay,  Temerature: 1273 K"));
+        QCOMPARE(PointsMismatch(lines, 4, w->DBChart1->Series(0)), QString());
 
         // Clearing the dialogs lets Texts list only the Cd-Sn message.
         p->dialogs().Clear();
@@ -294,6 +328,9 @@
         QCOMPARE(lines.size(), 214);
         QCOMPARE(
             lines[107], QStringLiteral("Model of viscosity: Iida-Ueda-Morita,  Temerature: 673 K"));
+        // Each block holds the points of its own curve, after 4 header lines.
+        QCOMPARE(PointsMismatch(lines, 4, w->DBChart1->Series(0)), QString());
+        QCOMPARE(PointsMismatch(lines, 111, w->DBChart1->Series(1)), QString());
 
         // Saving writes the memo with CRLF line ends to "<system>_Viscosity Model.txt" in the save
         // folder, then empties the memo.
@@ -315,6 +352,63 @@
         // with the x = 0 point.
         QCOMPARE(lines.size(), 103);
         QCOMPARE(lines[0], QStringLiteral("0\t\t9,09"));
+        QCOMPARE(PointsMismatch(lines, 0, w->DBChart1->Series(0)), QString());
+    }
+
+    // A click that draws nothing leaves the points that wait for the save as they are.
+    void clicksWithoutACurveKeepThePoints_data()
+    {
+        QTest::addColumn<QString>("t");
+        QTest::newRow("above the range") << "1500";
+        QTest::newRow("below the range") << "672";
+        QTest::newRow("refused number") << "1e3";
+        QTest::newRow("blank") << " ";
+    }
+
+    void clicksWithoutACurveKeepThePoints()
+    {
+        QFETCH(QString, t);
+        TfmWykres *w = OpenPanel("Ag-Sn");
+        Input(w, "1000", "Kaptay");
+        w->sbModelOK->click();
+        const QStringList waiting = MemoLines(w);
+        QCOMPARE(waiting.size(), 107);
+        w->sbModelOK->click(); // the input is unchanged
+        QCOMPARE(MemoLines(w), waiting);
+        QVERIFY(p->dialogs().shown.empty());
+
+        w->edModel->setText(t);
+        w->sbModelOK->click();
+        QCOMPARE(p->dialogs().shown.size(), std::size_t(1));
+        QCOMPARE(w->DBChart1->SeriesCount(), 1);
+        QCOMPARE(MemoLines(w), waiting);
+
+        // The next valid temperature appends its block right after the first one.
+        w->edModel->setText("1100");
+        w->sbModelOK->click();
+        QCOMPARE(w->DBChart1->SeriesCount(), 2);
+        const QStringList lines = MemoLines(w);
+        QCOMPARE(lines.size(), 214);
+        QCOMPARE(PointsMismatch(lines, 4, w->DBChart1->Series(0)), QString());
+        QCOMPARE(PointsMismatch(lines, 111, w->DBChart1->Series(1)), QString());
+    }
+
+    // After a save the memo collects only new curves, though the chart keeps the old ones.
+    void pointsAfterASave()
+    {
+        TfmWykres *w = OpenPanel("Ag-Sn");
+        Input(w, "1000", "Kaptay");
+        w->sbModelOK->click();
+        w->Modelofviscosity1->trigger();
+        QVERIFY(w->MemoViscoModel->toPlainText().isEmpty());
+        w->cbModel1->setCurrentText("Moelwyn-Hughes");
+        w->sbModelOK->click();
+        QCOMPARE(w->DBChart1->SeriesCount(), 2);
+        const QStringList lines = MemoLines(w);
+        QCOMPARE(lines.size(), 107);
+        QCOMPARE(
+            lines[0], QStringLiteral("Model of viscosity: Moelwyn-Hughes,  Temerature: 1000 K"));
+        QCOMPARE(PointsMismatch(lines, 4, w->DBChart1->Series(1)), QString());
     }
 
     // The saved file of a system without a header, byte for byte, points and all.
@@ -323,6 +417,8 @@
         TfmWykres *w = OpenPanel("Cu-Sn");
         Input(w, "1273", "Kaptay");
         w->sbModelOK->click();
+        // Checked before the save, which empties the memo.
+        QCOMPARE(PointsMismatch(MemoLines(w), 0, w->DBChart1->Series(0)), QString());
         w->Modelofviscosity1->trigger();
         // η at x = 0, 0.01, ..., 1 to two decimals, computed apart from the program.
         const QStringList etas = QStringLiteral("3,9 3,84 3,79 3,74 3,69 3,64 3,59 3,54 3,49 3,44 "
@@ -367,6 +463,10 @@
         w->cbModel1->setCurrentText("Moelwyn-Hughes");
         w->sbModelOK->click();
         QCOMPARE(w->DBChart1->SeriesCount(), 2);
+        // Both blocks are compared now, as Clear destroys their curves.
+        const QStringList waiting = MemoLines(w);
+        QCOMPARE(PointsMismatch(waiting, 4, w->DBChart1->Series(0)), QString());
+        QCOMPARE(PointsMismatch(waiting, 111, w->DBChart1->Series(1)), QString());
         // Clear removes every series, empties both inputs, turns off OK and the save, and sets the
         // counter back to 0, but it leaves the memo for a later save.
         w->sbClear1->click();
@@ -382,6 +482,13 @@
         w->sbModelOK->click();
         // With the counter back at 0, the next curve is red again.
         QCOMPARE(w->DBChart1->Series(0)->SeriesColor(), clRed);
+        // Its block follows the two that were waiting: 321 = 3·107 lines for the next save.
+        const QStringList lines = MemoLines(w);
+        QCOMPARE(lines.size(), 321);
+        const QStringList kept = lines.mid(0, 214);
+        QCOMPARE(kept, waiting);
+        QCOMPARE(lines[214], QStringLiteral("Model of viscosity: Kaptay,  Temerature: 1100 K"));
+        QCOMPARE(PointsMismatch(lines, 218, w->DBChart1->Series(0)), QString());
     }
 
     void theColoursStartAgainAfterTwenty()
